The synthesis tests check how long a clip with a sequence or a repeated layer is, but not what is heard inside it. Notes in the wrong order, a rest that sounds, an envelope stretched over the whole sequence or a missing repetition would leave the length right and go unnoticed. Please cover this: each note's pitch and place, silent rests, the envelope on every note, gaps between repetitions, a sequence running past a loop's end, the numbering of a bad note after a rest, and the synthesis work a repeated sequence counts for. No existing check may be weakened.

The length cases render a layer repeated three times and a sequence of A4, a rest, C5 and E5 with a step of 0.125 s, and they pair each with an expected duration: 0.25 s for the first and 0.5 s for the second. That proves that the clip has the right size. It says nothing about what fills it.

For the sequence this leaves a lot open. If the synthesiser played A4 in all four steps, the clip would still last 4 * 0.125 = 0.5 s. The same holds if the rest sounded or if the notes came in reverse. The repeat case has the same weakness, because a clip that kept its length but left out the middle copy would still last 0.25 s.

ClipDescription.h is clear about what should happen. A sequence's duration is the number of notes times the step, "-" is a rest, and the envelope shapes every note. Every layer type may have a start and a repeat. I can therefore write expectations from the documented format, without guessing at how the renderer works inside.

I prefer measuring the output to comparing it with stored samples. A recording would fail on any harmless change in rounding, and it would not say which note is wrong. A pitch and a peak level in a window for each step point straight at the faulty note. The file already has measuredHz for a pitch between two times and peak for a level.

The level helper takes sample indexes, while steps, starts and intervals are all given in seconds. Converting in every check would clutter the tests, and it would go wrong at a second sample rate. I add peakBetween, which converts with the clip's own rate and calls peak. A small sequence helper next to tone builds the layer from notes and a step. It leaves out the wave, since ClipLayer starts as a sine and a case can still set another wave through with.

The main new test uses six steps of 0.2 s: A4, rest, C5, A3, rest, E5. The pitches go up and down, so a reordering shows, and each rest is followed by a note. I look only at the middle 60 percent of each step, which stays clear of the attack and release and of rounding at the step's edges. The first window runs from 0.04 to 0.16 s, and the C5 window from 0.44 to 0.56 s.

The tolerance has to cover the coarseness of counting sign changes. In a window of 0.12 s, one change more or less moves the result by 1 / 2 / 0.12, which is about 4.2 Hz. Three percent of 220 Hz is 6.6 Hz, so even the lowest note has room. A semitone is almost 6 percent, so a neighbouring note is still rejected. If A4 were played in the C5 step, about 440 Hz would be compared with 523.25 Hz plus or minus 15.7 Hz, and the check would fail. The length case accepts that same mistake.

I run these six notes through five variants: plain, with a square wave, with a late start, as the second copy of a repeat, and at 44100 Hz. For the repeat, the interval is 1.5 s and the sequence lasts 1.2 s, so the second copy has to begin at 1.5 s. Each variant gives the time at which its first note is due, and one loop serves them all.

There is one trap in the measuring. measuredHz does not check its window against the clip's length, so a clip that came out too short would be read past its end. The test therefore asserts the length before it measures anything. peak clamps its upper bound to the clip, so a window beyond the end gives 0 and would pass as silence. For that reason every silent window I check lies before a note or copy that must sound, or inside a loop whose length is asserted first.

The envelope gets a test of its own with an attack of 0.01 s and no sustain, which the format defines as rising and then falling to zero over the rest of the note. With steps of 0.25 s, a linear fall leaves about 0.05 / 0.24, or 21 percent, at 0.2 s into a note. The test asks for less than a third of the early peak. It also asks for an early peak above 12000 in each of the three notes. An envelope laid once over the whole sequence would probably fail there, because the later notes would be too quiet at their start or would not fall fast enough.

For repeats I use a short tone and a short noise burst, each 0.05 s long, starting at 0.2 s and played three times at intervals of 0.1 s. Before each copy there must be exact silence, and inside each copy there must be a loud peak. Checking the gap before a copy, and not the one after it, avoids the empty window behind the last copy. It also covers the late start with the same line.

The loop test already has a single tone that rings past the end and is heard at the start. A sequence can cross that border between two notes, so I start three notes of 0.2 s at 0.8 s in a loop of one second. A4 fills the end, C5 has to appear from 0 s and E5 from 0.2 s, and the middle of the loop stays silent. This catches a wrap that works for the first note but places the following ones wrongly.

Among the error cases, "A4", "H4" gives "note 2". That does not show whether a rest takes a number as well. With "A4", "-", "H4" the expected text is "note 3", which is the position an author would count in the list. A second case puts the bad note in the second layer, so the layer number and the note number are both needed to find it. I keep the existing cases as they are and add these beside them.

The last gap is the work bound. The header says that synthesisSamples counts every layer, note and repetition, and that rests count as notes. Four notes of 0.25 s at 8000 Hz make 8000 samples, and three copies make 24000, with or without rests. I allow a difference of 12, one sample for each note of each copy, so that the test does not depend on the way a single note is rounded. Only tests change, and every expectation rests on the documented format or on a level that the tests already use. The new tests still have to be run against the real renderer.

@@ -40,6 +40,12 @@
     return {{"type", "tone"}, {"wave", wave}, {"frequency", hz}, {"duration", duration}};
 }
 
+// Notes are names such as "A4", or "-" for a rest, and the step is in seconds. Sets no wave, so
+// the notes are sines unless the caller adds a "wave" field.
+json sequence(const json& notes, double step) {
+    return {{"type", "sequence"}, {"step", step}, {"notes", notes}};
+}
+
 // Takes the base by value, so a layer shared between cases, such as "good" in the error test,
 // stays unchanged. Keys in the changes replace those of the same name and new keys are added:
 // with(good, {{"duration", -1}}) differs from good only in its duration.
@@ -69,6 +75,12 @@
     for (size_t i = from; i < std::min(to, clip.samples.size()); ++i)
         p = std::max(p, std::abs(int(clip.samples[i])));
     return p;
+}
+
+// The same for [from, to) in seconds. A window past the end of the clip gives 0 as well, so a check
+// for silence only means something where the clip is known to go on.
+int peakBetween(const AudioClip& clip, double from, double to) {
+    return peak(clip, size_t(from * clip.sampleRate), size_t(to * clip.sampleRate));
 }
 
 // The length is that of the layer that ends last, unless a duration is given. A late start adds to
@@ -89,6 +101,12 @@
         {"sequence",
          {{"layers", {{{"type", "sequence"}, {"step", 0.125}, {"notes", {"A4", "-", "C5", "E5"}}}}}},
          0.5f},
+        {"sequence ending in rests", {{"layers", {sequence({"A4", "C5", "-", "-"}, 0.125)}}}, 0.5f},
+        {"late sequence", {{"layers", {with(sequence({"A4", "C5"}, 0.15), {{"start", 0.2}})}}}, 0.5f},
+        {"repeated sequence",
+         {{"layers",
+           {with(sequence({"A4", "C5"}, 0.1), {{"repeat", {{"count", 2}, {"interval", 0.3}}}})}}},
+         0.5f},
         {"explicit duration", {{"duration", 1.0}, {"layers", {tone("sine", 440, 0.3)}}}, 1.0f},
         {"other sample rate", {{"sampleRate", 44100}, {"layers", {tone("sine", 440, 0.5)}}}, 0.5f},
     };
@@ -163,6 +181,81 @@
     }
 }
 
+// Each step is judged by its middle 60 percent, clear of the attack and release. In such a window of
+// 0.12 s one sign change more or less moves the measured frequency by about 4.2 Hz. The tolerance of
+// 3 percent covers that even for A3 (6.6 Hz) and is still only half a semitone.
+TEST(ClipSynth, SequencesPlayEachNoteInItsOwnStep) {
+    struct Note {
+        const char* name;
+        double hz; // 0 for a rest
+    } notes[] = {{"A4", 440}, {"-", 0}, {"C5", 523.25}, {"A3", 220}, {"-", 0}, {"E5", 659.26}};
+    json names = json::array();
+    for (const Note& n : notes)
+        names.push_back(n.name);
+    const double step = 0.2;
+    const json riff = sequence(names, step);
+    struct Case {
+        const char* what;
+        json description;
+        double start; // when the first note is due
+    } cases[] = {
+        {"plain", {{"layers", {riff}}}, 0},
+        {"square wave", {{"layers", {with(riff, {{"wave", "square"}})}}}, 0},
+        {"late start", {{"layers", {with(riff, {{"start", 0.3}})}}}, 0.3},
+        {"second copy", {{"layers", {with(riff, {{"repeat", {{"count", 2}, {"interval", 1.5}}}})}}}, 1.5},
+        {"other sample rate", {{"sampleRate", 44100}, {"layers", {riff}}}, 0},
+    };
+    for (const Case& c : cases) {
+        AudioClip clip = synth(c.description);
+        // Has to be an ASSERT, since measuredHz does not check its window against the clip's length.
+        ASSERT_GE(clip.length(), c.start + step * double(names.size()) - 1e-3) << c.what;
+        double at = c.start;
+        for (const Note& n : notes) {
+            const double from = at + 0.2 * step, to = at + 0.8 * step;
+            if (n.hz == 0) {
+                EXPECT_EQ(peakBetween(clip, from, to), 0) << c.what << ": rest at " << at << " s sounds";
+            } else {
+                EXPECT_GT(peakBetween(clip, from, to), 12000) << c.what << ": " << n.name << " at " << at;
+                EXPECT_NEAR(measuredHz(clip, from, to), n.hz, n.hz * 0.03)
+                    << c.what << ": " << n.name << " at " << at;
+            }
+            at += step;
+        }
+    }
+}
+
+// With an attack and no sustain a note falls to zero over its own step, so each one has to start
+// loud again after the one before it has faded.
+TEST(ClipSynth, ASequencesEnvelopeShapesEveryNote) {
+    const double step = 0.25;
+    AudioClip clip =
+        synth({{"layers", {with(sequence({"A4", "C5", "E5"}, step), {{"envelope", {{"attack", 0.01}}}})}}});
+    for (int i = 0; i < 3; ++i) {
+        const double at = i * step;
+        const int early = peakBetween(clip, at, at + 0.1);
+        EXPECT_GT(early, 12000) << "note " << i + 1 << " is too quiet";
+        EXPECT_LT(peakBetween(clip, at + 0.2, at + step), early / 3) << "note " << i + 1 << " does not fall";
+    }
+}
+
+TEST(ClipSynth, RepeatsAreSeparateCopiesWithSilenceBetween) {
+    const json once[] = {
+        tone("square", 440, 0.05),
+        {{"type", "noise"}, {"duration", 0.05}},
+    };
+    for (const json& layer : once) {
+        AudioClip clip = synth(
+            {{"layers", {with(layer, {{"start", 0.2}, {"repeat", {{"count", 3}, {"interval", 0.1}}}})}}});
+        for (int copy = 0; copy < 3; ++copy) {
+            const double at = 0.2 + copy * 0.1;
+            // The silence is looked for before each copy and not after it, since behind the last one
+            // the clip is over. Before the first copy it is the late start that is silent.
+            EXPECT_EQ(peakBetween(clip, at - 0.04, at - 0.01), 0) << layer << " before copy " << copy + 1;
+            EXPECT_GT(peakBetween(clip, at + 0.01, at + 0.04), 12000) << layer << " copy " << copy + 1;
+        }
+    }
+}
+
 TEST(ClipSynth, LowPassRemovesHighsFromNoise) {
     json raw = {{"type", "noise"}, {"duration", 0.5}};
     json filtered = raw;
@@ -206,6 +299,16 @@
     EXPECT_EQ(peak(synth(late), 0, 2000), 0);
     late["loop"] = true;
     EXPECT_GT(peak(synth(late), 0, 2000), 12000);
+    // A sequence may cross the end between two notes: A4 fills the last 0.2 s of the loop, C5 and E5
+    // are due at 0 and 0.2 s, and the rest of the loop is silent.
+    AudioClip riff = synth({{"loop", true},
+                            {"duration", 1.0},
+                            {"layers", {with(sequence({"A4", "C5", "E5"}, 0.2), {{"start", 0.8}})}}});
+    ASSERT_NEAR(riff.length(), 1.0, 1e-3);
+    EXPECT_NEAR(measuredHz(riff, 0.84, 0.96), 440, 440 * 0.03);
+    EXPECT_NEAR(measuredHz(riff, 0.04, 0.16), 523.25, 523.25 * 0.03);
+    EXPECT_NEAR(measuredHz(riff, 0.24, 0.36), 659.26, 659.26 * 0.03);
+    EXPECT_EQ(peakBetween(riff, 0.45, 0.75), 0);
 }
 
 // Without a "seed" field the noise depends on the clip's name, so a clip sounds the same on each
@@ -253,6 +356,10 @@
          "layer 1: ends after 199.5 s"},
         {{{"layers", {{{"type", "sequence"}, {"step", 0.1}, {"notes", {"A4", "H4"}}}}}},
          "layer 1: note 2: \"H4\" is not a note name"},
+        // A rest takes a number like any note.
+        {{{"layers", {sequence({"A4", "-", "H4"}, 0.1)}}}, "layer 1: note 3: \"H4\" is not a note name"},
+        {{{"layers", {good, sequence({"A4", "Ax4"}, 0.1)}}},
+         "clip 'x': layer 2: note 2: \"Ax4\" is not a note name"},
         {{{"layers", {{{"type", "sequence"}, {"step", 0.1}}}}}, "layer 1: 'notes' is missing"},
         {{{"sampleRate", 1000}, {"layers", {good}}},
          "clip 'x': 'sampleRate' must be a whole number from 8000"},
@@ -361,6 +468,17 @@
     EXPECT_NE(error.find("needs 1449984000 samples of synthesis, more than the 6000000"), std::string::npos)
         << error;
 
+    // A sequence costs its full length in every copy, and rests count as notes: 4 * 0.25 s at 8 kHz
+    // are 8000 samples, three times. The tolerance is one sample for each note of each copy.
+    for (const json& layer :
+         {sequence({"A4", "C5", "E5", "A5"}, 0.25), sequence({"A4", "-", "-", "A5"}, 0.25)}) {
+        json thrice = {{"sampleRate", 8000},
+                       {"layers", {with(layer, {{"repeat", {{"count", 3}, {"interval", 1.0}}}})}}};
+        ClipDescription riff;
+        ASSERT_TRUE(parseClipDescription(thrice, riff, error)) << error;
+        EXPECT_NEAR(riff.synthesisSamples(), 24000, 12) << layer;
+    }
+
     // Each clip within its own bound (1 s at 8 kHz), but together past the file's (here 20000).
     nlohmann::json file = nlohmann::json::object();
     for (int i = 0; i < 4; ++i)
